The gsd-catalog example can import GSD files and walk the catalogue, but it has no way to take a file out again. The catalogue stays on disk between runs, so a wrong or outdated import remains until someone cleans up by other means. Please let the command line accept `--remove NAME`, repeatable and mixed with import paths, where NAME is a name as the walk prints it. Removals should happen before imports, so that one run can replace a file. Report each removal and its reasons as imports are reported, and reflect a refusal in the exit status. `--remove` without a name should print the usage and exit with 1 before a server is started.

Today `main` turns everything after the program name into one vector of strings and hands it to `ImportAndWalk`, which passes each element to `TavrelImportGsdFile`. The header comment describes the same thing: the only argument form is `FILE.xml...`. An argument can therefore mean just one thing, a path to import. The header also says that the catalogue lives in a directory on disk, so the effect of an import outlasts the run. The example can grow the catalogue but cannot shrink it.

The client already has the operation I need. `PnGsdClient` declares `TavrelRemoveGsdFile`, which takes a GSD name and returns a `GsdRemoveResult` with `IsSuccess` and `ErrorMessages`, the same two members that the import loop reads from its own result. What is missing is a way to say on the command line that an argument is a name to remove and not a path to import. The work is mostly argument handling, plus one more loop that follows the pattern of the existing one.

I put the parsing into `ParseArguments`, which fills an `Arguments` struct with two lists, `Removals` and `Files`. An argument equal to `--remove` consumes the next argument as a name, and anything else goes to `Files` in its original order. A command line without `--remove` therefore produces the same list of files as the vector that `main` builds today. I do not reject other arguments that begin with dashes, because they are treated as paths now and nothing in this feature requires that to change. The one spelling that changes meaning is a file literally called `--remove`, which can still be imported as `./--remove`.

An alternative is to process the arguments strictly from left to right, so that removals and imports interleave as typed. I decide against it. The useful combination is replacing an outdated file with a new one, and that needs the removal first. If the order mattered, `new.xml --remove old` and `--remove old new.xml` could give different results, and a user would have to know why. With two lists, all removals run before all imports, and the header comment states this rule.

`ImportAndWalk` becomes `UpdateAndWalk`, since it now does more than import. It sits in the unnamed namespace and `main` calls it, so the rename does not reach any other source file. The removal loop follows the conventions of the import loop. If the call itself fails, `Failed` prints the error and the function returns 1 at once, so no import follows a removal whose outcome is unknown. If the service answers but declines, the reasons are printed, `status` becomes 1 and the loop goes on to the next name.

Both loops need to print an outcome line followed by indented reasons, so I move that into `PrintOutcome` instead of copying the inner loop. The import loop still passes "imported" or "refused" together with `result.GsdName`, and the format strings are the same, so import output keeps its text. For removals the words are "removed" and "not removed". Reusing "refused" would be ambiguous in a run that does both, because the reader could not tell which operation was declined. I print the name the user typed and not `result.GsdName`, because I do not know whether the service fills that member when it does not recognise the name.

Take `gsd-catalog --remove old.xml new.xml`. Under the present lines the vector holds three elements, and the first call is `TavrelImportGsdFile("--remove")`. Either that call fails and the run ends with 1, or the service answers, probably with a refusal, and `old.xml` is then imported as a path, which is the opposite of what was meant. Under the new lines `Removals` holds `old.xml` and `Files` holds `new.xml`. If both operations succeed, the output starts with `removed old.xml`, then an `imported` line with the name the service gives the new file, and neither loop sets `status` to 1.

The other example is `gsd-catalog --remove` with nothing after it. At present a server is started and `--remove` is sent to it as a path. With the new lines `++i` reaches `argc`, `ParseArguments` returns false, and `main` prints the usage line to stderr and returns 1. I place this check at the top of `main`, before `StartupPNConfig`, so a mistyped command line starts no process and leaves nothing to shut down.

Names go to the service with their bytes unchanged, and the client documents `GetInstalledGSDsNames` as returning them as the service sends them, so a printed name can be handed straight back. Converting the argument from the ANSI code page first would break that round trip wherever the terminal passes the printed bytes through. A Windows console may show non-ASCII names differently, which still has to be checked there. I also assume that the catalogue queries reflect a removal at once without `TavrelRefreshGsds`, as the example already relies on for imports.

A test should pin down the argument handling and the order. With a server whose catalogue holds one file, removing it by name should print `removed` with that name and exit with 0. An unknown name should, if the service declines it, print `not removed`, exit with 1 and still let a following import run. Placing `--remove` after a path should give the same sequence as placing it before. A trailing `--remove` should give the usage text and exit status 1 without a server. Finally, a run with only paths should print the same import lines as it does today.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// Imports GSD files into the configuration server's catalogue, then walks
-// the catalogue: file -> device access points -> pluggable modules -> their
-// pluggable submodules.
+// Removes GSD files from the configuration server's catalogue and imports
+// others into it, then walks the catalogue: file -> device access points ->
+// pluggable modules -> their pluggable submodules.
 //
-//   gsd-catalog FILE.xml...
+//   gsd-catalog [--remove NAME]... [FILE.xml]...
+//
+// NAME is the name of an installed GSD file, as the walk prints it. Removals
+// come before imports whatever the order of the arguments, so one run can
+// replace a file.
 //
 // The server keeps its catalogue in catalog/ beside its executable, or in the
 // directory that the environment variable TAVREL_GSD_CATALOG names.
@@ -15,6 +19,27 @@
 #include <vector>
 
 namespace {
+
+struct Arguments {
+    std::vector<std::string> Removals;  // names of installed GSD files
+    std::vector<std::string> Files;     // paths of GSD files to import
+};
+
+// False when --remove is not followed by a name.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--remove") {
+            arguments.Files.push_back(argument);
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        arguments.Removals.push_back(argv[i]);
+    }
+    return true;
+}
 
 // Every operation returns a value; whether it failed is in the error list,
 // which each call empties first.
@@ -28,18 +53,32 @@
     return true;
 }
 
-int ImportAndWalk(RpcClient::Tavrel::PnGsdClient& gsd, const std::vector<std::string>& files) {
+// A refused file is an answer with reasons, not a failed call.
+void PrintOutcome(const char* outcome, const std::string& name,
+                  const std::vector<std::string>& reasons) {
+    std::printf("%s %s\n", outcome, name.c_str());
+    for (const std::string& reason : reasons) {
+        std::printf("  %s\n", reason.c_str());
+    }
+}
+
+int UpdateAndWalk(RpcClient::Tavrel::PnGsdClient& gsd, const Arguments& arguments) {
     int status = 0;
-    for (const std::string& file : files) {
+    for (const std::string& name : arguments.Removals) {
+        const auto result = gsd.TavrelRemoveGsdFile(name);
+        if (Failed(gsd, "remove " + name)) {
+            return 1;
+        }
+        PrintOutcome(result.IsSuccess ? "removed" : "not removed", name, result.ErrorMessages);
+        status |= result.IsSuccess ? 0 : 1;
+    }
+    for (const std::string& file : arguments.Files) {
         const auto result = gsd.TavrelImportGsdFile(file);
         if (Failed(gsd, "import " + file)) {
             return 1;
         }
-        // A refused file is an answer with reasons, not a failed call.
-        std::printf("%s %s\n", result.IsSuccess ? "imported" : "refused", result.GsdName.c_str());
-        for (const std::string& reason : result.ErrorMessages) {
-            std::printf("  %s\n", reason.c_str());
-        }
+        PrintOutcome(result.IsSuccess ? "imported" : "refused", result.GsdName,
+                     result.ErrorMessages);
         status |= result.IsSuccess ? 0 : 1;
     }
 
@@ -81,6 +120,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: gsd-catalog [--remove NAME]... [FILE.xml]...\n");
+        return 1;
+    }
     std::vector<wchar_t> url(32768, L'\0');
     if (RpcClient::JobInstanceMgr::StartupPNConfig(L"", url.data(), nullptr) == 0) {
         std::fprintf(stderr, "cannot start TavrelPNRunner\n");
@@ -90,7 +134,7 @@
     {
         RpcClient::Tavrel::PnGsdClient gsd(
             RpcClient::JobInstanceMgr::Instance()->GetAt(url.data()));
-        status = ImportAndWalk(gsd, std::vector<std::string>(argv + 1, argv + argc));
+        status = UpdateAndWalk(gsd, arguments);
     }
     RpcClient::JobInstanceMgr::ShutdownRpcInst(url.data(), nullptr);
     return status;
